Zooming the board ignores where the player is pointing. The wheel handler never looks at the pointer's position, and a pinch uses only the distance between the fingers, so on a board larger than the zone the cells being zoomed in on slide away and have to be scrolled back. Zooming should keep the spot under the pointer, or midway between the two fingers, in place as far as the board's edges allow. A wheel zoom that changes the scale during a press on a cell should also take that press back, so that lifting does not open a cell that has moved under the pointer. The scales reached must stay as they are.

Both ways of zooming end in the same call today. `onMouseScroll` computes `getScaleX() - event.scrollY * kWheelStep`, clamps it and passes it to `setScale`. The pinch branch of `onTouchesMoved` does the same with `distance / startDistance * _startScale`. Neither passes on a location: `event.location` is not read in the wheel handler, and the finger positions serve only to measure two distances.

What happens to the view is therefore decided by `adjustSize`. It hands the zone a new inner size through `setInnerSize` and puts the sheet in the middle of that area. `GameZone` documents `setInnerSize` as resizing the inner container while keeping its centre. The fixed point of every zoom is thus tied to the container and has nothing to do with the player's pointer or fingers.

An example shows how far this goes. I take a board of 20 by 20 cells, which measures 1300 by 1300 units at scale 1.0, in a zone of 720 by 1000 whose origin is at the world origin, with the container at (0, 0). The pointer is at (100, 100), and one wheel event with a `scrollY` of -1 takes the scale to 1.2, so the area becomes 1560 by 1560. If the container's centre stays at (650, 650), its corner moves to (-130, -130). The board point that was under the pointer is then drawn at 120 - 130, which is -10 on both axes, so it has left the frame.

The remedy is to measure the error and undo it. `zoomAbout` converts the focus to the sheet's node space before scaling, calls `setScale`, and asks where that same board point now lies in the world. The difference, taken in the zone's space, is added to the container's position. In the example the point is at -10 and should be at 100, so the container moves by 110 to (-20, -20). The point is then drawn at 120 - 20, which is 100 again.

I prefer this to computing the container's new position from the scale ratio. A closed formula would have to repeat what `adjustSize` does about areas never smaller than the zone, and also the way `setInnerSize` places the container. Measuring after the fact is right whatever those two do, because it only compares two world positions. It also leaves `setScale` and `adjustSize` with their present behaviour, which matters because `GameZone` calls `initScale` for a new board, where there is no pointer to anchor to.

The board must not be pulled away from the frame to satisfy the focus. After the shift I call `adjustInnerPosition`, which `GameZone` describes as moving the container so that it covers the zone's frame. If the example board at scale 1.0 and position (0, 0) is zoomed out to 0.8 instead, holding the point at 100 would need the container at (20, 20), which leaves a gap at the left and the bottom. The container goes back to (0, 0) and the point ends at 80. A board that is smaller than the zone has an area of the zone's size, so it simply stays centred.

The pointer can also be somewhere else entirely. `onMouseScroll` asks only `isCovered`, so a wheel event over the screen's bars still zooms, and I want to keep that. Anchoring to a point outside the frame would drag the view towards something the player is not looking at, so in that case the focus becomes the middle of the zone. The test for a point in the shown part is the one `hitCell` already makes with `hitTest` and `isClippingParentContainsPoint`. I give it a name, `zoneShows`, and use it in both places so that the two cannot drift apart.

For a pinch, the focus is the middle between the first two fingers at the moment of the event. Those are the same two fingers that give the ratio, so a third finger influences neither. The board point is read afresh on each event, which means that the zoom happens about the current middle, while two fingers moving in parallel do not pan the board. Panning would need the middle of the previous event, and that means a new data member in the class. That is a separate feature, and the zoom does not depend on it.

The scale arithmetic has to remain exactly as it is. `readPinch` divides the present distance by the starting distance, and the caller multiplies the result by `_startScale` before clamping, in the same order as today. Fingers that start 100 units apart at scale 1.0 and reach 150 still give 1.5. Coinciding start points still produce a ratio that is not finite or not a number, and that value still goes through `clampScale` before it reaches the sheet.

The wheel has a second weakness that becomes clear once the edges are considered. The handler changes the scale without looking at `_touchMode`, so a press in progress carries on over a board that has moved. In the example, the pointer at (100, 100) is on cell (1, 1) at scale 1.0, because the cells start 10 units inside the sheet. At 0.7 the edge clamp holds the container at (0, 0), the sheet point under the pointer is about (142.9, 78.6), and the cell there is (2, 1). The lift probably looks the cell up again from its own location, so it would act on a cell the player never pressed.

A pinch already solves this by taking the press back when it starts: it calls `onCellRelease`, cancels the hold timer and cancels the pressed cells. A drag does the same three things in the same order. I move them into `takeBackPress`, and the wheel becomes the third caller. It does so only when the mode is `TOUCH_CELL` and the clamped scale differs from the present one, so turning the wheel at the end of the range does not cost the player a tap. The mode becomes `TOUCH_NONE`, which the class already uses for a press that has turned into a long press, so a later move beyond the threshold can still become a scroll.

When the scale does not change, `zoomAbout` returns straight after `setScale`. The refit through `adjustSize` still runs as it does now, but the container is neither shifted nor clamped by the new code. Without that check, each wheel event at the limit would call `adjustInnerPosition` and could cut short a bounce of the scroll view.

The helpers are free functions in the anonymous namespace. They need only public members of `GameSheet` and `GameZone`, so the class declaration does not have to grow. `takeBackPress` calls `unschedule(kHoldKey)` directly because `cancelHold` is private. `zoomAbout` relies on the sheet's parent being the zone's inner container, which is how `GameZone` describes the ownership. A listener hears only while its node is running, so the parent exists whenever a gesture arrives.

A test should scroll a large board away from its edges, send a wheel event, and compare `convertToWorldSpace` of one board point before and after, within a small tolerance. The same check fits a pinch, using the middle of the fingers. Further cases are a zoom out at a corner, where the frame must stay covered, a wheel event outside the zone, where the zone's middle must hold, and a board that fits, which must stay centred. For the press, a test should put a finger on a closed cell, turn the wheel, lift, and find that cell `NORMAL` with nothing opened, while the same sequence at the scale limit should still count as a tap.

@@ -18,6 +18,72 @@
 // to 0.8 and -1 takes it up to 1.2.
 constexpr float kWheelStep = 0.2f;
 constexpr const char* kHoldKey = "TouchCellHold";
+
+// What two fingers say about a zoom.
+struct Pinch {
+    engine::Vec2 middle;  // world point halfway between the fingers now
+    float ratio = 1.0f;   // their distance now over their distance when they went down
+};
+
+// The ratio is not finite, or not a number, when both fingers went down on the same point;
+// clampScale deals with that.
+Pinch readPinch(const engine::Touch& first, const engine::Touch& second) {
+    const float startDistance = first.getStartLocation().distance(second.getStartLocation());
+    const float distance = first.getLocation().distance(second.getLocation());
+    Pinch pinch;
+    pinch.middle = (first.getLocation() + second.getLocation()) * 0.5f;
+    pinch.ratio = distance / startDistance;
+    return pinch;
+}
+
+// Whether a world point lies in the part of the zone's frame that is shown.
+bool zoneShows(const GameZone& zone, const engine::Vec2& world) {
+    return zone.hitTest(world) && zone.isClippingParentContainsPoint(world);
+}
+
+// The world point a zoom asked for at `world` keeps in place: that point, or the middle of the
+// zone when it lies outside the shown part, as with the wheel turned over the screen's bars.
+engine::Vec2 zoomFocus(const GameZone& zone, const engine::Vec2& world) {
+    if (zoneShows(zone, world)) {
+        return world;
+    }
+    return zone.convertToWorldSpace(zone.getContentSize().toVec2() * 0.5f);
+}
+
+// Sets the sheet's scale (already clamped) and scrolls the zone so that the board point at the
+// focus stays where it is on the screen. At the board's edges covering the zone's frame comes
+// first, and the point may slide.
+void zoomAbout(GameSheet& sheet, const engine::Vec2& world, float scale) {
+    GameZone& zone = *sheet._zone;
+    const engine::Vec2 focus = zoomFocus(zone, world);
+    const engine::Vec2 boardPoint = sheet.convertToNodeSpace(focus);
+    const float oldScale = sheet.getScaleX();
+    sheet.setScale(scale);
+    // At the end of the zoom range nothing moved, and a scroll under way is left alone.
+    if (sheet.getScaleX() == oldScale) {
+        return;
+    }
+    // The refit has resized the inner container (the sheet's parent) and moved the sheet in it.
+    // Measuring where the point went covers both. A point that went from 100 to -10 moves the
+    // container by 110.
+    const engine::Vec2 moved = sheet.convertToWorldSpace(boardPoint);
+    const engine::Vec2 shift = zone.convertToNodeSpace(focus) - zone.convertToNodeSpace(moved);
+    engine::Node* inner = sheet.getParent();
+    inner->setPosition(inner->getPosition() + shift);
+    zone.adjustInnerPosition();
+}
+
+// Ends the press on a cell without a tap, for a gesture that turned into something else. The
+// touch mode is the caller's to set.
+void takeBackPress(GameSheet& sheet) {
+    if (sheet._zone->onCellRelease) {
+        sheet._zone->onCellRelease();
+    }
+    // Without these two calls the hold could still fire and change a mark in the middle of a
+    // scroll or a zoom, and the cell would stay drawn as pressed.
+    sheet.unschedule(kHoldKey);
+    sheet.cancelAllPressed();
+}
 
 }  // namespace
 
@@ -69,7 +135,7 @@
 bool GameSheet::hitCell(const engine::Vec2& world, int& x, int& y) const {
     // Cells scrolled out of the zone's frame lie under the screen's bars and
     // the strip below them: a point there must not reach them.
-    if (!_zone->hitTest(world) || !_zone->isClippingParentContainsPoint(world)) {
+    if (!zoneShows(*_zone, world)) {
         return false;
     }
     const engine::Vec2 p = _cellLayer->convertToNodeSpace(world);
@@ -138,13 +204,7 @@
         if (touch->getLocation().distanceSquared(touch->getStartLocation()) > kDragThresholdSquared) {
             _touchMode = TOUCH_DRAG;
             _zone->adjustDirection();
-            if (_zone->onCellRelease) {
-                _zone->onCellRelease();
-            }
-            // Without these two calls the hold could still fire and change a mark in the middle of
-            // a scroll, and the cell would stay drawn as pressed.
-            cancelHold();
-            cancelAllPressed();
+            takeBackPress(*this);
         }
         return;
     }
@@ -156,18 +216,15 @@
     if (_touchMode != TOUCH_PINCH) {
         _touchMode = TOUCH_PINCH;
         _zone->setDirection(engine::ScrollDirection::None);
-        if (_zone->onCellRelease) {
-            _zone->onCellRelease();
-        }
-        cancelHold();
-        cancelAllPressed();
+        takeBackPress(*this);
     }
     _touchCount = int32_t(touches.size());
-    const float startDistance = touches[0]->getStartLocation().distance(touches[1]->getStartLocation());
-    const float distance = touches[0]->getLocation().distance(touches[1]->getLocation());
+    // Only the first two fingers count, for the ratio and for the middle alike.
+    const Pinch pinch = readPinch(*touches[0], *touches[1]);
     // With fingers that started 100 units apart at scale 1.0, a distance of 150 gives 1.5, and 250
-    // gives 2.5, which the default upper bound cuts to 2.0.
-    setScale(clampScale(distance / startDistance * _startScale));
+    // gives 2.5, which the default upper bound cuts to 2.0. The zoom is about the present middle
+    // of the fingers; moving both in parallel does not pan the board.
+    zoomAbout(*this, pinch.middle, clampScale(pinch.ratio * _startScale));
 }
 
 void GameSheet::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
@@ -226,7 +283,17 @@
     if (isCovered()) {
         return;
     }
-    setScale(clampScale(getScaleX() - event.scrollY * kWheelStep));
+    const float scale = clampScale(getScaleX() - event.scrollY * kWheelStep);
+    // Near the board's edges the cells move under the pointer in spite of the focus, so lifting
+    // could open a cell that was never pressed. A wheel turned at the end of the zoom range moves
+    // nothing and leaves the press alone.
+    if (_touchMode == TOUCH_CELL && scale != getScaleX()) {
+        takeBackPress(*this);
+        // As after a long press: the lift is no tap, but a move beyond the threshold still
+        // scrolls.
+        _touchMode = TOUCH_NONE;
+    }
+    zoomAbout(*this, event.location, scale);
 }
 
 float GameSheet::clampScale(float scale) const {
@@ -287,6 +354,8 @@
     // The area is at least as large as the zone, so a board smaller than the zone sits in its
     // middle. A 660 by 660 sheet in a 720 by 1000 zone gives an area of 720 by 1000 and the
     // position (360, 500).
+    // This does not know what the player points at: setInnerSize keeps the centre of the inner
+    // container. The wheel and the pinch go through zoomAbout, which scrolls afterwards.
     const engine::Size inner(std::max(size.width, zone.width), std::max(size.height, zone.height));
     _zone->setInnerSize(inner);
     setPosition(inner.toVec2() * 0.5f);
